The GIF coder picks its number of coding threads from the processors the run may be scheduled on, but takes no account of a processor-time quota set on the run's control group. In a container limited to two processors' worth of time on a large machine, it still starts eight threads. They use up the quota together, and the player's thread is then held back along with them. On Linux with control groups version 2, the thread count should respect the tightest quota that applies to the run. Runs without a quota should keep today's count.

CoderThreads takes the processor count from std::thread::hardware_concurrency, replaces it with CPU_COUNT of the affinity mask when sched_getaffinity succeeds, leaves one processor for the player and clamps the result to between 1 and 8. The comment above it says that the processors counted are those the run may use. That holds for affinity, which is what a cpuset or taskset changes. It does not hold for a bandwidth quota, which leaves the mask alone and limits how much processor time the group may spend in each period.

The difference matters because of how such a quota is enforced. Once the threads of a group have together spent the quota, the kernel holds all of them until the next period begins. That includes the player's thread, whose time the comment is at pains to protect. So the case where too many coding threads do most harm is the one the present count misses.

Take a machine with 64 processors and a container whose cpu.max reads "200000 100000", which is 200 ms of processor time per 100 ms, or two processors' worth. Today the mask still holds 64 processors, 64 less one is 63, and the clamp gives 8 coding threads beside the player. With the quota counted, 64 becomes 2, and one coding thread starts. With "max 100000" in the same file there is no limit, and the count stays at 8.

I put the quota in a helper, WithinQuota, which takes the count from the affinity mask and returns it lowered where a quota grants less. Passing the count in avoids a special return value for "no limit": whenever something is missing, the helper hands back what it was given. It also means that a quota larger than the mask changes nothing. Four allowed processors under a quota of eight stay four, which gives three coding threads as now.

The run's group comes from the line of /proc/self/cgroup that begins with "0::", which is the version 2 entry. A quota on any group above also binds the run, so the helper reads cpu.max in the group's directory and then in each directory above it, up to the mount at /sys/fs/cgroup, and keeps the smallest grant. The upward walk helps inside containers too. Where the path in /proc does not exist under the container's own mount, the deeper files fail to open and the one at the mount still answers. Where the group shows as "/", the file at the mount is simply read twice, which is harmless. An unlimited group has the word "max" in the first field, so extracting a number fails and that level is passed over.

A quota need not be a whole number of processors, and I round it up. With "250000 100000" the grant becomes 3, so two coding threads start, which with the player comes to three threads for two and a half processors. Rounding down would leave one coding thread and half a processor's time unused. A quota of one processor or less still ends at one coding thread, because the clamp's lower bound stays in place.

An environment variable for the thread count would be the obvious alternative, but it would leave the default wrong for anyone who does not know about it, whereas the system already states the limit. I also keep to version 2 and the usual mount point: version 1 keeps its quota in different files, and a system without the "0::" line keeps today's count. The WebAssembly build without threads returns 0 before it would reach the helper, so the helper is marked maybe_unused to keep that build free of a warning.

The paths are fixed, so a check of this is best made from outside. Under a quota of two processors on a machine with more, a recording should start one coding thread, and without a quota it should start as many as today. The recorded file should be identical in both cases. That probably holds already, since the thread count varies between machines now, but it is worth pinning down.

@@ -3,6 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "host/processor.h"
 
@@ -10,14 +13,39 @@
 
 namespace {
 
+// `cores`, or fewer where a quota on processor time grants the run less: the least that its control
+// group (version 2) and the groups above it allow, each the quota over the period in its cpu.max,
+// rounded up. A group without a limit has "max" for its quota, which does not read as a number. In a
+// container the group's path may not be there under the mount; the mount itself is then the
+// container's group, and the way up ends at it. `cores` as it is where the system has no such groups.
+[[maybe_unused]] unsigned WithinQuota(unsigned cores) {
+  const std::string mount = "/sys/fs/cgroup";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line) && line.rfind("0::/", 0) != 0) {
+  }
+  if (!groups) return cores;
+  std::string group = mount + line.substr(3);
+  for (; group.size() >= mount.size(); group.resize(group.rfind('/'))) {
+    std::ifstream limit(group + "/cpu.max");
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    if (!(limit >> quota >> period) || period == 0) continue;
+    const uint64_t granted = (quota + period - 1) / period;
+    cores = static_cast<unsigned>(std::min<uint64_t>(cores, granted));
+  }
+  return cores;
+}
+
 // The coder is most of a recording's cost; a few threads beside the player's take it off the run's
 // time without crowding a small machine: one processor is left to the player. Eight keep up with the
 // demo's player, whose own thread is then the run's time; more only share its core and caches with it
 // (on a busy machine the demo recorded in 110-112 ms with six against 124-125 with ten, and used 10 %
 // less processor time; on a quiet one eight came out 0.8-7 ms ahead of six in six batches of seven,
 // level in the seventh). The processors counted are those the run may use: on fewer than the machine
-// has, more threads would only take turns and push each other's tables from the cache. A WebAssembly build
-// without threads has none.
+// has, more threads would only take turns and push each other's tables from the cache. A quota on the
+// run's processor time counts as well: threads that spend it early leave the player's thread stopped
+// with them until the next period. A WebAssembly build without threads has none.
 unsigned CoderThreads() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
   return 0;
@@ -25,6 +53,7 @@
   cpu_set_t allowed;
   unsigned cores = std::thread::hardware_concurrency();
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = static_cast<unsigned>(CPU_COUNT(&allowed));
+  cores = WithinQuota(cores);
   return std::clamp(std::max(cores, 1u) - 1, 1u, 8u);
 #endif
 }
